Settling which Adds instance counts goes wrong in a few edge cases. An Adds that wakes in the same frame in which the current one is being destroyed is turned away, so the game ends up with none: AdsOff() and InhouseOff() then answer false and no first banner is requested. A duplicate on the same object as the live Adds, or on an object above it, takes the live one down with it. Settings given to a turned-away duplicate are lost, although "yes" still hides the ads. A valid Adds should survive and receive those settings.

Awake decides which Adds becomes the instance. At present, if Instance() returns some other Adds, the newcomer destroys its own gameObject(); otherwise it assigns itself to instance. That rule is right for the ordinary duplicate, where a healthy Adds already exists and a second one arrives with another scene. It goes wrong when the existing Adds is not healthy, or when the two share an object.

The first failure comes from how destruction is timed. GameObject::Destroy without a delay takes effect at the end of the frame, and until then the object still exists, so the Ref behind Instance() still resolves to it. Suppose Adds A has been passed to Destroy and Adds B wakes later in that same frame. Instance() returns A, A is not B, and B destroys its own object. At the end of the frame both are gone, Instance() returns nullptr, and no Adds remains.

The consequences are quiet ones. InhouseOff() returns false when there is no instance, and AdsOff() is documented to do the same, so a stored "switched off" choice no longer counts. B never reaches FirstFrame either, because Start compares Instance() with this. AddsCalling, the native ads controller and the cross-promotion code all consult these static queries, so the effect reaches beyond this class.

The second failure is in the call Destroy(gameObject()). If a second Adds sits on the same GameObject as the live one, destroying that object removes both. The same happens when the newcomer sits on an object above the live one, since a GameObject owns its children. In those layouts the duplicate should remove only itself, and GameObject::Destroy has an overload that takes a Component for exactly that.

The third failure concerns the setters. A turned-away Adds exists until the end of the frame, and scene data can call SetAdsStatus and the other setters on a particular component. Today SetAdsStatus("yes") on such a duplicate sets DisableAds on the duplicate and then calls AddsCalling::HideAllAds(). The ads disappear from the screen, but the live Adds still holds Status::No, so the next request is allowed again. The other setters lose their value with no visible sign at all.

All three cases depend on knowing whether an Adds is about to go. Object::IsDestroying() answers that, but asking only the component is not enough, because Destroy is usually called on the object or on one of its ancestors. I therefore write a small helper, Leaving, that checks the component and then walks from gameObject() up through parentObject(). A second helper, Carries, makes the same walk to tell whether destroying one object would take a given Adds along.

With those helpers, Awake has three outcomes. The newcomer becomes the instance when there is none, when it is already the instance, or when the present one is leaving. Otherwise it destroys only itself if its object carries the live Adds, and destroys its whole object in the remaining case, as it does today. GetMemory() still runs in every case, so deviceMem is filled in as before.

One alternative is to clear instance in OnDestroy and let a later Adds claim it. That does not help, because by then B has already been told to go. Another is to make Instance() itself skip a leaving Adds, but that function lives in the header and would change every query in the last frame of a run. Deciding in Awake keeps the effect to the moment when a successor really exists.

Taking over raises one follow-up question. A may already be inside FirstFrame, waiting out firstBannerDelay, which defaults to 7 seconds. Routines are resumed after Update, and A is still alive at that point in its last frame, so its wait could end there and request a banner just after B has taken its place. After the wait I therefore end the routine if Instance() is no longer this. B runs its own FirstFrame from Start and makes the request after its own delay.

For the setters I add Addressee, which returns the live Adds when the one being called is leaving and a different instance exists, and otherwise returns the one being called. I considered redirecting every call that does not reach the instance, but that would also affect an Adds that has not woken yet and is being configured deliberately. Requiring Leaving keeps the redirect to components whose values are about to disappear. It also covers a caller that still holds a pointer to A after B has replaced it.

Take A live with DisableAds at Status::No, and a duplicate D that has just been turned away. Under the present lines, D->SetAdsStatus("yes") leaves A at Status::No, so AdsOff() stays false while every ad is hidden. Under the new lines Addressee(D) is A, A->DisableAds becomes Status::Yes, HideAllAds() runs as before and AdsOff() returns true. Likewise D->SetAdsPercentage("50") now leaves A->Ads at P50, where today A keeps P100.

Calls on the live instance do not change. Addressee returns this for it, so the remote values that AdsProvider passes through the five setters are parsed and stored by the same rules. "50" remains the only text that gives P50, the check for "yes" is untouched, and both provider setters keep their error texts. No saved value or registered name is affected.

Two points still have to be checked in the engine. I rely on Destroy marking the target at once, which the comment on IsDestroying() states. For a delayed Destroy the flag is probably set at the request as well; in that case a newcomer would take over somewhat before the old object goes, which I consider acceptable because the old one is going anyway. The order within a frame also matters: if a duplicate is turned away first and the live Adds is destroyed afterwards, both still go, since Awake cannot foresee the later call.

Tests should pin down each outcome separately. Destroying A and creating B in the same frame should leave Instance() equal to B once the frame has ended, and only B should request the first banner. A second Adds added to the live one's object, and one added to its parent, should both disappear while the live one stays. A duplicate on an unrelated object should still lose its whole object. Finally, each setter called on a turned-away Adds should show its value on the live one.

@@ -1,7 +1,9 @@
 /*
  * Holds the switches and provider choices that the ads layer consults, and turns text values into
  * them. The setters write the live fields directly, so the next ad request already sees the
- * change. Awake settles which instance answers the static queries; Start then runs a routine on
+ * change; called on an Adds that is being destroyed, they write to the live one instead, if there
+ * is another. Awake settles which instance answers the static queries, and an instance that is
+ * itself being destroyed gives way to a newcomer. Start then runs a routine on
  * that instance alone, which silences the log, makes the object persistent and, after a delay,
  * asks AddsCalling for a banner. The tables at the end tie text names to the enumerators and
  * fields.
@@ -44,6 +46,33 @@
   return false;
 }
 
+// Whether `a` is on its way out: Destroy was asked for it, for its object or for an object above
+// it. Such an Adds still exists, and Instance() can still return it, until the end of the frame.
+bool Leaving(const Adds* a) {
+  if (a->IsDestroying()) return true;
+  for (const eng::GameObject* g = a->gameObject(); g; g = g->parentObject()) {
+    if (g->IsDestroying()) return true;
+  }
+  return false;
+}
+
+// Whether destroying `go` would take `a` along: `a` sits on `go` or on an object below it.
+bool Carries(const eng::GameObject* go, const Adds* a) {
+  for (const eng::GameObject* g = a->gameObject(); g; g = g->parentObject()) {
+    if (g == go) return true;
+  }
+  return false;
+}
+
+// The Adds that a setter called on `a` writes to. A value written to an Adds that is leaving would
+// be lost with it, so the live one gets the value when that is a different one. An Adds that is
+// merely not awake yet keeps its own values.
+Adds* Addressee(Adds* a) {
+  Adds* live = Adds::Instance();
+  if (live && live != a && Leaving(a)) return live;
+  return a;
+}
+
 }  // namespace
 
 bool Adds::AdsOff() {
@@ -57,10 +86,16 @@
 }
 
 void Adds::Awake() {
-  if (Instance() && Instance() != this) {
+  Adds* present = Instance();
+  if (!present || present == this || Leaving(present)) {
+    // An instance that is being destroyed does not turn a newcomer away: both would be gone at the
+    // end of the frame, and no Adds would be left.
+    instance = this;
+  } else if (Carries(gameObject(), present)) {
+    // The live instance shares this object or sits below it, so only the component may go.
+    eng::GameObject::Destroy(this);
+  } else {
     eng::GameObject::Destroy(gameObject());
-  } else {
-    instance = this;
   }
   GetMemory();
 }
@@ -76,6 +111,9 @@
   // The platform has no display-sleep timer to switch off: the desktop screen does not dim.
   eng::GameObject::DontDestroyOnLoad(gameObject());
   co_await eng::WaitForSeconds(firstBannerDelay);
+  // The wait can end in the very frame in which this Adds is destroyed and another has taken its
+  // place. The first banner is then the successor's to request.
+  if (Instance() != this) co_return;
   // Looked up after the wait, since the object may have appeared or been destroyed in those
   // seconds.
   if (AddsCalling* c = AddsCalling::Instance()) c->ShowBanner();
@@ -84,32 +122,37 @@
 void Adds::SetAdsPercentage(std::string Percentage) {
   // Unlike the provider setters, this one does not ignore empty or unknown text: it puts the rate
   // back to P100.
-  Ads = Percentage == "50" ? AdsPercentage::P50 : AdsPercentage::P100;
+  Addressee(this)->Ads = Percentage == "50" ? AdsPercentage::P50 : AdsPercentage::P100;
 }
 
 bool Adds::CheckStatus(const std::string& Status) { return !Status.empty() && Lower(Status) == "yes"; }
 
 void Adds::SetAdsStatus(std::string isActive) {
   // Anything but a "yes", such as "true" or an empty text, switches ads back on.
-  DisableAds = CheckStatus(isActive) ? Status::Yes : Status::No;
+  // The switch has to land on the Adds that AdsOff reads: hiding the ads while that one still
+  // allows them would let the next request show them again.
+  Adds* target = Addressee(this);
+  target->DisableAds = CheckStatus(isActive) ? Status::Yes : Status::No;
   // This works one way only: switching ads on again brings back nothing that was hidden.
-  if (DisableAds == Status::Yes) AddsCalling::HideAllAds();
+  if (target->DisableAds == Status::Yes) AddsCalling::HideAllAds();
 }
 
 void Adds::SetInhouseAdsStatus(std::string isActive) {
-  DisableInhouse = CheckStatus(isActive) ? Status::Yes : Status::No;
+  Addressee(this)->DisableInhouse = CheckStatus(isActive) ? Status::Yes : Status::No;
 }
 
 void Adds::SetPreference(std::string AdProvider) {
   if (AdProvider.empty()) return;
   // ParseProvider writes its output only on a match, so "AppLovin" selects Max while an unknown
   // name leaves PrefKey as it was.
-  if (!ParseProvider(AdProvider, PrefKey)) eng::Log::Error("NO AD PREF KEY FOUND");
+  if (!ParseProvider(AdProvider, Addressee(this)->PrefKey)) eng::Log::Error("NO AD PREF KEY FOUND");
 }
 
 void Adds::SetBannerPreference(std::string AdProvider) {
   if (AdProvider.empty()) return;
-  if (!ParseProvider(AdProvider, BannerPrefKey)) eng::Log::Error("NO AD PREF KEY FOUND FOR RUSSIA");
+  if (!ParseProvider(AdProvider, Addressee(this)->BannerPrefKey)) {
+    eng::Log::Error("NO AD PREF KEY FOUND FOR RUSSIA");
+  }
 }
 
 bool Adds::IsPortrait() const { return eng::Screen::orientation() == eng::ScreenOrientation::Portrait; }
